The mail volume fixture gives its three databases the stored ids 0x10, 0x11 and 0x12, the same low numbers that callers naturally pick for their own records. The fuzz seed generator does exactly that, so its volume holds different objects under one stored id. Records with stored ids below 0x8000, and the property records created for messages, should never share an id with a database. The databases' own ids may change.

The constants `kFoldersDbStored`, `kMessagesDbStored` and `kPropertiesDbStored` are 0x10, 0x11 and 0x12. Their comment says that records must use other ids, but that warning stands in an unnamed namespace, where a caller has no reason to look. The only advice on ids in `AddMessage` is to stay below 0x8000, and 0x10 satisfies it. I know that the fuzz seed generator adds an account with stored id 0x10 and a folder with stored id 0x12. Those are the ids of the folders database and the properties database, so two pairs of objects in that volume share an id. A reader that looks objects up by id probably finds just one of each pair, which makes the seed a poor example of a valid volume.

I want the rule that `AddMessage` already states to be sufficient: below 0x8000 belongs to the caller, and from there upwards belongs to the builder. The databases therefore move to 0xFF10, 0xFF11 and 0xFF12. Rejecting the reserved low ids would also expose the clash, but it would break a caller who has followed the stated advice. Renumbering the seed generator's records would cure one caller and leave the same trap for the next. I keep the new values within 16 bits, as the property ids are in any volume of ordinary size. Whether larger database ids would work everywhere would still have to be checked.

The move creates one new overlap that I have to deal with. Property ids count upwards from 0x8000 through `m_nextPropertyStored++`, so a very large volume would eventually reach 0xFF10. Before taking an id, `AddMessage` must therefore step past any id that a database has. A small predicate, `IsDatabaseStored`, next to the constants keeps the three comparisons together, and the loop in `AddMessage` uses it.

With an account at stored id 0x10, the present constants make the account's id equal to `kFoldersDbStored`. With the new ones that constant is 0xFF10, so the two differ, and the account keeps the id its caller chose. For the counter, the first message still gets property id 0x8000, because the loop does not run for that value. After 32528 messages the counter stands at 0xFF10. Without the loop, the next property record would take the folders database's new id. With it, the counter moves on to 0xFF13 and that id is used.

The built image does change, since the database objects carry different stored ids, so any saved copy of a volume would differ from a fresh one. Code that writes a record by hand with 0x10 or 0x11 as its database id would have to follow. I think that is unlikely, but it should be checked. A test should build a volume with an account at 0x10, a folder at 0x12 and one message, and expect the reader to return all three. A second test could add enough messages to pass 0xFF12 and check that the texts on both sides of the gap are still read correctly.

@@ -14,10 +14,17 @@
 namespace {
 
 // Stored ids of the three database objects. They are named because AddUnreadable needs them again
-// to write a record by hand; records must use other ids.
-constexpr uint32_t kFoldersDbStored = 0x10;
-constexpr uint32_t kMessagesDbStored = 0x11;
-constexpr uint32_t kPropertiesDbStored = 0x12;
+// to write a record by hand. They lie above 0x8000, so that callers can use any stored id below
+// that for their records, small ones such as 0x10 included.
+constexpr uint32_t kFoldersDbStored = 0xFF10;
+constexpr uint32_t kMessagesDbStored = 0xFF11;
+constexpr uint32_t kPropertiesDbStored = 0xFF12;
+
+// Whether a stored id belongs to one of the databases. Property ids are counted up from 0x8000 and
+// would reach these in a very large volume.
+constexpr bool IsDatabaseStored(uint32_t stored) {
+  return stored == kFoldersDbStored || stored == kMessagesDbStored || stored == kPropertiesDbStored;
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -123,7 +130,9 @@
 uint32_t CSmsVolumeBuilder::AddMessage(uint32_t stored, uint32_t account, uint32_t folder,
                                        const SSmsMessage& message, const std::vector<uint8_t>& recipients) {
   // Each message takes the next property id, starting at 0x8000, so callers should keep their own
-  // stored ids below that.
+  // stored ids below that. The ids of the databases lie in the same range and are passed over:
+  // after 0xFF0F comes 0xFF13.
+  while (IsDatabaseStored(m_nextPropertyStored)) ++m_nextPropertyStored;
   const uint32_t properties_stored = m_nextPropertyStored++;
   const std::vector<SCeDbValue> properties = {
       SmsText(0x0037001F, message.text), SmsText(0x0C1F001F, message.address), SmsTime(0x0E060040, message.sent),
